The trace tests promise a byte-by-byte comparison, but long texts and split data blocks are checked mostly by record size, with payloads of one repeated character or byte. A piece that arrives out of order or with wrong content can pass unnoticed. Make these tests compare complete contents and order, locally, over TCP, for old viewers and across threads. Also cover texts, blocks and formatted output that exactly fill their limit. A failure should point to the first difference, and a missing end mark should be reported as a test failure without reading from an empty record list.

The tests for long traces mostly look at how much arrived and rarely at what arrived. In the test of data blocks, a block of 70000 bytes is all 0x66. The test checks that three records come, that the first has the right head and 32000 bytes, and that the third has the right size. Nothing looks at the second record, and nothing looks at the data after the head in any of the three.

The payload makes this worse. A text made of one repeated letter looks the same after its pieces are swapped, and a block of equal bytes looks the same after a wrong offset is used to cut it. Even a full comparison against such a payload proves little, so the content has to change with its position. Comparing everything and using a position-dependent payload belong together.

For texts I use words that count upwards, beginning with "0 1 2 " and cut to the wanted length. For data I use the byte position modulo 251. Both are deterministic, so a failure repeats exactly. The period 251 does not divide 31995: the second record of a split block starts with the value 118, while the first starts with 0, so neighbouring records are told apart from their first data byte.

The expected records are worked out in the test itself, with the limits 30000 and 31995 written as numbers. Calling TraceRecord::TextPieces for the expectation would be shorter, but the client probably uses that same function to cut its texts, and the check would then compare the function with itself. The small duplication is deliberate, because these sizes are part of the pipe format and a change to them should make a test fail.

Take the 70000-byte block as an example. Under the present lines, a second record with a wrong length field or shifted data passes, since only records[0] and records[2] are examined. Under the new lines the second record must be 0C FB 7C 00 00 followed by data bytes 31995 to 63989, which begin with 118, 119 and 120. Any departure from that fails at a named record and byte.

The viewer of version 470 shows the same weakness on a small scale. It gets ten single-byte records, each compared with 08 55. If the client sent the ten bytes in reverse, every comparison would still hold. With the bytes 0 to 9, the first record must be 08 00 and the last 08 09, so the order is checked as well as the record type.

Plain EXPECT_EQ on vectors of such strings is correct but awkward: a mismatch prints tens of thousands of characters and hides the one that matters. I therefore compare through a function that returns a ::testing::AssertionResult and names the record index, the first differing byte and both sizes. When all common records agree but the counts differ, it reports the counts. The explicit checks on sizes and heads stay beside it, because they state the format in numbers that a person can read.

The exact-fill cases deserve their own checks, since errors in cutting usually sit there. A text of 60000 characters fills two pieces and must give a third record with only the zero, which also shows that the middle piece carries no zero. A block of 31995 bytes must give one record, and one of 31996 must give a second record holding a single byte. For TracePrintf, the present case uses 10000 characters against a first buffer of 8192. I add 8191, which fits together with its terminating zero, and 8192, which is too long by exactly that zero.

RecordsOf needs attention too, because every one of these comparisons depends on it. Today it expects a first record within the default wait of WaitForRecords and then calls Records().back() in the loop condition. The expectation is not fatal, so if no record arrives, the code goes on to call back() on an empty vector, which is undefined behaviour. A clear test failure could then become a crash that takes the remaining tests with it.

The second wait in RecordsOf is also tight: 500 rounds of 2 ms are about a second, while the records are now larger on average and a loaded machine may need longer. I replace both steps by one loop with a deadline of ten seconds, which asks WaitForRecords for one record more than the last snapshot held. It ends as soon as the clear record is last. If the time runs out, it adds a failure with the number of records that came and returns them, and callers that index the result assert its size first.

For the thread test, the content must identify both the thread and the text, and it must do so in both pieces. A label at the start alone would not be enough: the second piece of 15000 characters would then be identical for every text, and a foreign second piece would go unnoticed, which the present letter comparison does catch. So the label, such as "b7-", is repeated in front of every counted word.

With that label, the check can follow each thread. The first character of a pair names the thread, and since each thread writes its texts one after the other, the next pair from that thread must be its next number. At the end each of the 4 threads must have delivered all 10 texts, and the total must be exactly 80 records. This replaces the comparison of one letter per piece with a stricter one over the whole pair.

The TCP case gets the same treatment: the counted text of 30000 characters has its first record compared, where today only the second record and the count are looked at. At the level of record building, I add a text of twice the piece size and a full block of 31995 bytes passed to TraceRecord::DataBlock. These need no viewer, so when they fail together with a pipe test, they show that the fault lies in building the record and not in sending it.

I do not test a block of zero bytes or cutting inside a multi-byte UTF-8 character. The trace header does not say what should happen in either case, and a test would only fix today's behaviour by accident. What remains rests on limits the headers state or on values the tests already use, so I expect the checks to hold with the client as it is.

@@ -15,7 +15,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,6 +53,71 @@
         bytes.push_back(static_cast<char>(v));
     }
     return bytes;
+}
+
+// Words that count upwards, each behind `label`, so that a piece that is lost, repeated or out of
+// place changes the text and not only its length.
+std::string CountingText(std::size_t size, const std::string& label = "") {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += label + std::to_string(n) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The same for data. 251 does not divide the 31995 data bytes of a full record, so neighbouring
+// records of a block start with different bytes.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The records a text must give. They are worked out here and not by TraceRecord::TextPieces, so
+// that the code under test is not compared with itself.
+std::vector<std::string> TextRecords(const std::string& text) {
+    const std::string whole = text + '\0';
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < whole.size(); at += 30000) {
+        records.push_back("\x04" + whole.substr(at, 30000));
+    }
+    return records;
+}
+
+// The block records of `type` that `bytes` must give to a viewer of version 480.
+std::vector<std::string> BlockRecords(int type, const std::vector<std::uint8_t>& bytes) {
+    const std::string data(bytes.begin(), bytes.end());
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < data.size(); at += 31995) {
+        const std::string part = data.substr(at, 31995);
+        const int length = static_cast<int>(part.size());
+        records.push_back(Bytes({type, length & 0xFF, length >> 8, 0, 0}) + part);
+    }
+    return records;
+}
+
+// Compares as EXPECT_EQ does, but names the first difference instead of printing records of up to
+// 32000 bytes.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs at byte " << differs.first - got.begin()
+                   << "; it has " << got.size() << " bytes, expected " << want.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records came, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TraceTest : public ::testing::Test {
@@ -90,18 +158,22 @@
         m_viewer->ClearRecords();
         action();
         mark();
-        // Waits for a first record, because back() in the loop needs a non-empty list. The loop
-        // then polls until the mark is the last record, for at most 500 rounds of 2 ms, about a
-        // second.
-        EXPECT_TRUE(m_viewer->WaitForRecords(1));
-        for (int i = 0; i < 500 && m_viewer->Records().back() != TraceRecord::Clear(); ++i) {
-            std::this_thread::sleep_for(2ms);
+        // Each round waits for one record more than the last one saw, until the mark is the last
+        // record or the time is over.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<std::string> records;
+        while (records.empty() || records.back() != TraceRecord::Clear()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !m_viewer->WaitForRecords(records.size() + 1, left)) {
+                // Not an ASSERT: those macros return without a value and do not compile in a
+                // function that returns one.
+                ADD_FAILURE() << "no end mark after " << records.size() << " records";
+                return records;
+            }
+            records = m_viewer->Records();
         }
-        auto records = m_viewer->Records();
-        // An EXPECT, because the ASSERT macros return without a value and do not compile in a
-        // function that returns one. With the mark removed, an empty result means that the action
-        // sent nothing.
-        EXPECT_EQ(records.back(), TraceRecord::Clear());
+        // With the mark removed, an empty result means that the action sent nothing.
         records.pop_back();
         return records;
     }
@@ -238,29 +310,40 @@
     ASSERT_TRUE(client.IsPipeOpen());
     const auto mark = [&] { client.WriteClear(); };
 
-    auto records = RecordsOf([&] { client.WriteText(std::string(29999, 'a')); }, mark);
+    std::string text = CountingText(29999);
+    auto records = RecordsOf([&] { client.WriteText(text); }, mark);
     ASSERT_EQ(records.size(), 1u);
     // Type byte, 29999 characters and the closing zero: the longest text that fits one record.
     EXPECT_EQ(records[0].size(), 30001u);
     EXPECT_EQ(records[0].back(), '\0');
-
-    records = RecordsOf([&] { client.WriteText(std::string(30000, 'b')); }, mark);
+    EXPECT_TRUE(SameRecords(records, TextRecords(text)));
+
+    text = CountingText(30000);
+    records = RecordsOf([&] { client.WriteText(text); }, mark);
     // 30000 characters fill the first piece and leave no room for the zero, so a second record
     // carries the zero alone. Only the last piece of a text is closed by a zero.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], "\x04" + std::string(30000, 'b'));
+    EXPECT_TRUE(SameRecords(records, TextRecords(text)));
     EXPECT_EQ(records[1], "\x04\0"s);
 
-    // 10000 characters do not fit the first formatting buffer of 8192.
+    // Two full pieces: the middle one of the three records has no zero either.
+    text = CountingText(60000);
+    records = RecordsOf([&] { client.WriteText(text); }, mark);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(SameRecords(records, TextRecords(text)));
+
+    // 8191 characters and their zero just fit the first formatting buffer of 8192; 8192 and 10000
+    // characters do not.
     auto& process = TraceClient::Process();
     process.Configure(Options());
     ASSERT_EQ(TraceGetMask(), 0u);
-    const std::string big(10000, 'c');
-    // The mark goes through the same client as the text. Sent over another connection, it could
-    // arrive first and end the wait too early.
-    records = RecordsOf([&] { TracePrintf("%s", big.c_str()); }, [] { TraceClearScreen(); });
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], "\x04" + big + '\0');
+    for (const std::size_t size : {8191u, 8192u, 10000u}) {
+        const std::string big = CountingText(size);
+        // The mark goes through the same client as the text. Sent over another connection, it
+        // could arrive first and end the wait too early.
+        records = RecordsOf([&] { TracePrintf("%s", big.c_str()); }, [] { TraceClearScreen(); });
+        EXPECT_TRUE(SameRecords(records, {"\x04" + big + '\0'})) << size;
+    }
     viewer.ClearRecords();
     process.Close();
 }
@@ -268,7 +351,7 @@
 TEST_F(TraceTest, DataBlocksFollowTheViewerVersion) {
     auto& viewer = StartViewer(0x1);
     TraceClient client(Options());
-    const std::vector<std::uint8_t> ten(10, 0x55);
+    const std::vector<std::uint8_t> ten = CountingBytes(10);
     const auto mark = [&] { client.WriteClear(); };
 
     ASSERT_EQ(client.QueryMask(), 0x1u);
@@ -276,9 +359,20 @@
     ASSERT_EQ(records.size(), 1u);
     // Type byte, four bytes of length and ten bytes of data.
     EXPECT_EQ(records[0].size(), 15u);
+    EXPECT_TRUE(SameRecords(records, BlockRecords(0x0B, ten)));
+
+    // 31995 bytes fill one record; a single byte more needs a second one.
+    const std::vector<std::uint8_t> full = CountingBytes(31995);
+    records = RecordsOf([&] { client.WriteDataBlock(0, full); }, mark);
+    EXPECT_TRUE(SameRecords(records, BlockRecords(0x0B, full)));
+    const std::vector<std::uint8_t> over = CountingBytes(31996);
+    records = RecordsOf([&] { client.WriteDataBlock(0, over); }, mark);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SameRecords(records, BlockRecords(0x0B, over)));
+    EXPECT_EQ(records[1], Bytes({0x0B, 1, 0, 0, 0, 31995 % 251}));
 
     // Above one record's room the block is split.
-    const std::vector<std::uint8_t> big(70000, 0x66);
+    const std::vector<std::uint8_t> big = CountingBytes(70000);
     records = RecordsOf([&] { client.WriteDataBlock(1, big); }, mark);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].substr(0, 5), Bytes({0x0C, 0xFB, 0x7C, 0, 0})); // 31995
@@ -286,6 +380,7 @@
     // Two full records carry 2 * 31995 = 63990 bytes, which leaves 6010 for the third. Each record
     // has its own five-byte header.
     EXPECT_EQ(records[2].size(), 5u + 70000 - 2 * 31995);
+    EXPECT_TRUE(SameRecords(records, BlockRecords(0x0C, big)));
 
     // A viewer that answers only the mask is taken for version 470.
     viewer.SetReply(Bytes({0x03, 0, 0, 0}));
@@ -295,8 +390,8 @@
     // For version 470 the block is sent as single bytes: ten records of type 0x08 with one data
     // byte each.
     ASSERT_EQ(records.size(), 10u);
-    for (const auto& record : records) {
-        EXPECT_EQ(record, Bytes({0x08, 0x55}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], Bytes({0x08, ten[i]})) << "byte " << i;
     }
 
     // A reply below 4 bytes keeps the mask and means version 470.
@@ -347,10 +442,11 @@
     clientOptions.remotePort = m_viewer->TcpPort();
     TraceClient client(clientOptions);
     EXPECT_EQ(client.QueryMask(), 0x8u);
-    auto records =
-        RecordsOf([&] { client.WriteText(std::string(30000, 'r')); }, [&] { client.WriteClear(); });
+    const std::string text = CountingText(30000);
+    auto records = RecordsOf([&] { client.WriteText(text); }, [&] { client.WriteClear(); });
     // Over TCP the text is split as on the local pipe: 30000 characters, then the zero alone.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SameRecords(records, TextRecords(text)));
     EXPECT_EQ(records[1], "\x04\0"s);
 
     // A server name that makes the pipe path too long gives no pipe at all.
@@ -365,13 +461,18 @@
     ASSERT_EQ(client.QueryMask(), 0u);
     constexpr int kThreads = 4;
     constexpr int kTexts = 10;
+    // Every word of a text carries its thread and number ("b7-"), so both pieces can be told from
+    // those of any other text.
+    const auto textOf = [](char letter, int number) {
+        return CountingText(45000, std::string(1, letter) + std::to_string(number) + '-');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop changes it while the threads are already
         // running.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTexts; ++i) {
-                client.WriteText(std::string(45000, static_cast<char>('a' + t)));
+                client.WriteText(textOf(static_cast<char>('a' + t), i));
             }
         });
     }
@@ -381,14 +482,22 @@
     // Each text of 45000 characters gives two records, so 4 threads with 10 texts make 80.
     ASSERT_TRUE(viewer.WaitForRecords(kThreads * kTexts * 2));
     const auto records = viewer.Records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kTexts * 2));
     // Steps over pairs: 30000 characters with the type byte, then the remaining 15000 with type
     // byte and zero. Index 1 is the first character after the type byte and names the writing
-    // thread, so a foreign record between two pieces breaks the size or the letter check.
+    // thread, whose texts must come in the order in which it wrote them.
+    std::vector<int> next(kThreads, 0);
     for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
         ASSERT_EQ(records[i].size(), 30001u);
         ASSERT_EQ(records[i + 1].size(), 15002u);
-        EXPECT_EQ(records[i][1], records[i + 1][1]) << "pieces of one text stay together";
-    }
+        const char letter = records[i][1];
+        ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads) << "record " << i;
+        int& number = next[static_cast<std::size_t>(letter - 'a')];
+        EXPECT_TRUE(SameRecords({records[i], records[i + 1]}, TextRecords(textOf(letter, number))))
+            << "pieces of one text stay together";
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kTexts));
 }
 
 TEST(TraceRecordTest, PiecesAndReplies) {
@@ -400,6 +509,16 @@
                                                                              "cd",
                                                                              "\x04"
                                                                              "e\0"s}));
+    // A text of twice the piece size needs a third record for the zero.
+    EXPECT_EQ(TraceRecord::TextPieces("abcd", 2), (std::vector<std::string>{"\x04"
+                                                                            "ab",
+                                                                            "\x04"
+                                                                            "cd",
+                                                                            "\x04\0"s}));
+    // The largest block that one record can hold.
+    const auto full = CountingBytes(31995);
+    const std::string fullBytes(full.begin(), full.end());
+    EXPECT_TRUE(SameRecords({TraceRecord::DataBlock(1, fullBytes)}, BlockRecords(0x0C, full)));
     // Mask and version are four bytes each, lowest first: 480 is 0x1E0 and becomes E0 01 00 00.
     EXPECT_EQ(TraceRecord::QueryReplyBytes(0x2A, 480), Bytes({0x2A, 0, 0, 0, 0xE0, 0x01, 0, 0}));
     EXPECT_EQ(TraceRecord::UserNames("<Maltrow/>"), "\x0A<Maltrow/>\0"s);
